The sender-to-receiver matrix in the report has two forms, a table and per-sender lists, and they disagree about a receiver that is not among the database's nodes. The table leaves such a receiver out. The lists either fail with std::out_of_range or, when it is the sender's only receiver, show an entry for a node that has no column. Both forms should read a sender's counts by the same rule, so that such a receiver is left out of both and is not counted in "more". For all other receivers the page data must stay exactly as it is.

The matrix comes in two forms, and each reads messages_to in its own way. row_data starts from the receivers that have a column and looks each of them up in the sender's map. list_data starts from the map itself, copies every node out of it, and then sorts those nodes by their place among the columns. The two directions agree only as long as every node in the map has a column.

When a node has no column, they part. row_data never asks about that node, so the table silently omits it. list_data sorts with places.at(node), and at throws std::out_of_range for a key that is missing. With two or more receivers the sort has to compare, so building the matrix fails with an exception. With one receiver there is nothing to compare, and the node gets a list entry although it has no column.

I expect this to be rare. Receivers come in database order, and after an ordinary read every receiver is probably one of the database's nodes. Still, the switch to lists depends only on the size of the database, by way of kMostColumns and kMostRows. Whether an odd receiver is ignored or stops the matrix should not depend on how many other nodes there are.

The narrowest remedy is to filter inside list_data before the sort. That would stop the exception, but the rule would then live in two places, once as a lookup by column and once as a filter, and the two could drift apart again. I prefer one function, counts_of, that turns a sender's map into a vector of column and message count, in column order, and drops whatever has no column. Both forms then only decide how to present that vector.

I also consider building the whole matrix once, with the counts of all senders in memory, and deriving both forms from it. For a large database that would hold a second copy of every pair beside the traffic that the context already keeps. Working sender by sender needs only one small vector at a time, and matrix_data already loops that way in both branches, so I stay with it.

The shared function needs the map from receiver to column in both branches. Today only the list branch builds it. I move that loop into places_of and call it before the branch. The emplace call keeps reading places.size() before the insertion, so the columns are still numbered 0, 1, 2 and on. For the table this is a map of at most 80 entries, which costs next to nothing.

With the counts in hand, row_data becomes simpler. It creates one cell per column, each holding the empty string, and then writes the message count into the columns that the sender reaches. The empty string has to stay, because a 0 would change what the page receives. The number is still a std::size_t handed to json, so its JSON type does not change either. The function now takes the places instead of the receivers, since it needs only the number of columns and the lookup.

list_data still needs the nodes for its links, so it takes the receivers as well and finds each node as receivers[column]. That index is safe because the places are numbered from the same vector. The limit of kMostListed entries remains, and rest is now the size of the filtered counts minus the entries written. A receiver without a column therefore does not appear in "more" either, which would otherwise promise a receiver that has no place in the matrix.

Take a sender in list form with 1 message for the receiver in column 0, 3 for the one in column 2, and 2 for a node X without a column. Under the present lines the sort calls places.at(X) and the exception leaves matrix_data. Under the new lines counts_of yields the pairs (0, 1) and (2, 3), "to" gets two entries with counts 1 and 3, and "more" is null. Without X the present lines already give exactly those two entries, so ordinary data comes out the same.

For the table, take three columns and a sender with 4 messages for column 1. The present loop makes three lookups and produces an empty string, 4 and an empty string. The new code makes one lookup, fills one of three prepared cells, and produces the same three. The list form gains a little too: the sort compares plain column numbers instead of looking up a hash map for both sides of each comparison, and the count no longer needs a lookup of its own for each entry. That is a welcome side effect, not the reason for the work.

One edge remains to be settled: a sender whose receivers all lack a column. In the table it already has a row of empty cells. In list form it now gets a list with an empty "to" and a null "more", which is the counterpart of that row. I do not drop the sender, because that would change the rows of the table. report_page.cpp only puts the result under "matrix", and neither the signature of matrix_data nor the keys change, so nothing has to follow there.

A test should pin down both forms with a receiver outside the node list: no exception, no entry, and the table as before. It should also cover the limit, with a sender that reaches 120 receivers, one of them without a column. That must give 100 entries and 19 in "more". Finally, a case with ordinary receivers should compare complete JSON for a table with gaps and for lists whose map order differs from the column order, since the order is what the shared function now guarantees for both.

@@ -3,7 +3,8 @@
  * list per sender when there are more than 80 receivers or more than 1000 senders. Senders are
  * nodes with outgoing traffic and receivers are the nodes those reach, both in database order,
  * which sets the order of columns and of list entries. Each count comes from the messages_to of
- * its sender in the traffic of the context.
+ * its sender in the traffic of the context. A receiver that is not among the database nodes has
+ * no column, and no list entry either.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -25,7 +26,13 @@
 constexpr std::size_t kMostListed = 100;  // receivers of a sender
 
 using Nodes = std::vector<const symblk*>;
-using Places = std::unordered_map<const symblk*, std::size_t>;
+using Places = std::unordered_map<const symblk*, std::size_t>;  // the column of each receiver
+
+// How many messages a sender has for the receiver of one column.
+struct Count {
+  std::size_t column;
+  std::size_t messages;
+};
 
 Nodes senders_of(const ReportContext& context) {
   Nodes nodes;
@@ -48,37 +55,53 @@
   return nodes;
 }
 
-json row_data(const ReportContext& context, const symblk& sender, const Nodes& receivers) {
-  const auto& counts = context.traffic.of(sender).messages_to;
-  json cells = json::array();
-  for (const symblk* receiver : receivers) {
-    const auto found = counts.find(receiver);
-    // An empty string rather than 0 where the sender sends nothing to that receiver.
-    cells.push_back({{"count", found == counts.end() ? json("") : json(found->second)}});
+Places places_of(const Nodes& receivers) {
+  Places places;
+  // places.size() is read before the insertion, so receivers get 0, 1, 2 and on in column order.
+  for (const symblk* receiver : receivers) places.emplace(receiver, places.size());
+  return places;
+}
+
+/// What the table and the lists tell of a sender, in the order of the columns. Receivers without a
+/// column are left out.
+std::vector<Count> counts_of(const ReportContext& context, const symblk& sender,
+                             const Places& places) {
+  std::vector<Count> counts;
+  for (const auto& [node, messages] : context.traffic.of(sender).messages_to) {
+    const auto place = places.find(node);
+    if (place != places.end()) counts.push_back({place->second, messages});
   }
+  // Sorted, so the order does not depend on the one in which messages_to iterates.
+  std::ranges::sort(counts, {}, &Count::column);
+  return counts;
+}
+
+json row_data(const ReportContext& context, const symblk& sender, const Places& places) {
+  // An empty string rather than 0 where the sender sends nothing to that receiver.
+  const json nothing = {{"count", ""}};
+  json cells(places.size(), nothing);
+  for (const auto& [column, messages] : counts_of(context, sender, places))
+    cells[column]["count"] = messages;
   json row = context.link(&sender, view(sender.name));
   row["cells"] = std::move(cells);
   return row;
 }
 
 /// In the order of the columns.
-json list_data(const ReportContext& context, const symblk& sender, const Places& places) {
-  const auto& counts = context.traffic.of(sender).messages_to;
-  Nodes receivers;
-  for (const auto& [node, count] : counts) receivers.push_back(node);
-  // Sorted by column place, so the list follows the columns whatever order messages_to iterates
-  // in.
-  std::ranges::sort(receivers, {}, [&places](const symblk* node) { return places.at(node); });
+json list_data(const ReportContext& context, const symblk& sender, const Nodes& receivers,
+               const Places& places) {
+  const std::vector<Count> counts = counts_of(context, sender, places);
   json to = json::array();
-  for (const symblk* node : receivers) {
+  for (const auto& [column, messages] : counts) {
     // At most kMostListed receivers; the rest go into more.
     if (to.size() == kMostListed) break;
+    const symblk* node = receivers[column];
     json entry = context.link(node, view(node->name));
-    entry["count"] = counts.at(node);
+    entry["count"] = messages;
     to.push_back(std::move(entry));
   }
   json list = context.link(&sender, view(sender.name));
-  const std::size_t rest = receivers.size() - to.size();
+  const std::size_t rest = counts.size() - to.size();
   list["more"] = rest == 0 ? json(nullptr) : json(rest);
   list["to"] = std::move(to);
   return list;
@@ -91,24 +114,22 @@
   // Null when no node sends to any other.
   if (senders.empty()) return nullptr;
   const Nodes receivers = receivers_of(context, senders);
+  const Places places = places_of(receivers);
   json data = {{"is_table", false},
                {"columns", json::array()},
                {"rows", json::array()},
                {"lists", json::array()}};
   // Example: 81 receivers, or 1001 senders, switch to lists.
   if (receivers.size() > kMostColumns || senders.size() > kMostRows) {
-    Places places;
-    // places.size() is read before the insertion, so receivers get 0, 1, 2 and on in column order.
-    for (const symblk* receiver : receivers) places.emplace(receiver, places.size());
     for (const symblk* sender : senders)
-      data["lists"].push_back(list_data(context, *sender, places));
+      data["lists"].push_back(list_data(context, *sender, receivers, places));
     return data;
   }
   data["is_table"] = true;
   for (const symblk* receiver : receivers)
     data["columns"].push_back(context.link(receiver, view(receiver->name)));
   for (const symblk* sender : senders)
-    data["rows"].push_back(row_data(context, *sender, receivers));
+    data["rows"].push_back(row_data(context, *sender, places));
   return data;
 }
 
